The streaming tests here only ever deliver live frames whole and with arrival times that never go back. A serial line gives neither guarantee: a frame can end in the middle of one read and finish in the next, and a read can carry an earlier stamp than the one before it. Please cover both. A frame that arrives in pieces must become exactly one sample, also when the poll tick was asleep. A frame stamped before the latest sample must still be stored, but must book no energy. Otherwise lost samples or wrong energy could go unnoticed.

The test of sample times is the closest thing to what I need. It connects, silences the tester with `emu->stall(-1)`, waits until the store has caught up, stops `data_timer`, and then builds three live frames of 5000 and 1000 thousandths. From there the test alone decides which bytes reach the decoder and with which arrival time. Its three frames, `a1`, `a2` and `b`, are all complete.

That leaves two gaps. The first is framing: nothing makes the decoder hold half a frame from one call to the next. The second is time: the arrival times go from `t0` to `t0 + 0.25`, so the rule for a stamp that goes backwards is never exercised.

The rule itself exists in the program. The store's `append_sample` is documented to treat a stamp before the latest as the latest. The emulator also has `set_split_writes`, which writes each frame in a given number of pieces, 1 ms apart. Both behaviours are therefore promised or supported, and what is missing is tests that hold the window to them.

I want hand-fed tests for exact control and emulator tests for the real path through the port. Hand feeding tells me which half of a frame was delivered and with which stamp, but it bypasses the port and the poll tick. The emulator covers those two, but I cannot choose how the port groups its bytes into reads. Neither kind replaces the other.

Three tests now need the silence-and-stop sequence, so I move it into the `Connect` fixture as `feed_by_hand`. It keeps the order of the present code: stall, catch up, idle for 100 ms, then stop the timer. The order matters, because stopping the timer first would leave emulator frames undecoded. The helper contains an `ASSERT`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run on after a failed drain.

The frame construction moves next to it as `live_frame`, which takes a sequence number and a voltage in millivolts. The current stays at 1000 mA, so the power in watts equals the voltage in volts, and the 5 W in the existing energy check still holds. The number is a `std::uint8_t` because it is used both as the frame's sequence number and as the first argument of `full_live_payload`. That way it can only widen or stay as it is.

For the cut frame I loop over three cuts, at one, two and three quarters of the frame's length. I avoid cuts one byte from either end, because whether the decoder needs the very last byte depends on the frame format, and this test should not fix that. After the first part the sample count must be unchanged, and after the rest it must have grown by exactly one.

Each cut uses its own voltage, so the stored value proves which frame was decoded. With `quarter` equal to 1 the frame carries 6000 mV, the first read brings a quarter of its bytes and no row, and the second read brings one row of 6.0 V. A decoder that dropped the first part would leave the count where it was. With the present whole frames, that same decoder would pass.

The stamp of a cut frame needs care. It could reasonably be the arrival of the first read or of the last one, and I find no stated rule for it. So the test only requires `last_time` to lie between the two reads, from `t` to `t + 0.01`. That still catches a stamp taken from the clock at decoding time, because `t` starts one second ahead of the window's clock.

For the backward stamp I feed one frame at `t0`, a second at `t0 - 0.5` and a third at `t0 + 0.25`. The second must add a row, leave `last_time` at `t0` and leave the energy unchanged. If the negative interval were booked, 5 W over -0.5 s would take 2.5 J away from the integral.

The third frame shows that the clock did not move back either. From `t0` to `t0 + 0.25` it books 5 W for 0.25 s, which is 1.25 J. If the second frame had moved the latest stamp back to `t0 - 0.5`, the third would book 0.75 s and 3.75 J. The present sequence cannot tell these two apart, because its stamps never decrease.

On the emulator side, the obvious end of a test is to stall and then compare the counts. With split writes I avoid that, because a stall might fall between two pieces of one frame, and whether the remaining pieces still go out would first have to be checked. Instead I slow the stream to one frame every 50 ms and wait until `stored_samples()` equals `live_frames_sent()`. Between two frames the store has time to catch up, and a frame lost earlier keeps the stored count behind for good. I run this with 2 and with 5 pieces, and 5 pieces, 1 ms apart, still fit into the 10 ms period of the fast phase.

The sleeping poll tick deserves its own case. When it wakes, probably only the first piece of a frame has arrived, so a tick that read once and slept again could leave the rest waiting. I start from `connect_silent`, set 3 pieces and a period of 0.1 s, resume the tester, and wait until at least five samples are stored and the two counts agree. I do not also require that the tick falls asleep between frames, because how long it stays awake after the last byte is a separate matter.

The checks in the existing sample-time test stay as they are, and only its setup goes through the helpers. The file's opening comment says that the tests run against the emulated tester, which is no longer the full picture now that several of them feed the decoder directly, so I add a sentence there. What remains is timing on a slow machine: the equality waits need just one moment at which the counts agree, and the slow periods leave ample room for that.

@@ -1,5 +1,6 @@
 // Connect, stream, disconnect and link loss against the emulated tester on a pseudo-terminal,
-// with the offscreen main window on the steady clock.
+// with the offscreen main window on the steady clock. Tests that need exact reads and arrival
+// times silence the tester and hand the decoder frames of their own.
 #include "applestyledisplay.h"
 #include "denied_port_node.h"
 #include "device_dialogs.h"
@@ -92,6 +93,24 @@
         // run on, and their later checks fail instead.
         ASSERT_EQ(label(), kConnected);
         ASSERT_TRUE(window->api);
+    }
+
+    /// Silences the tester, lets the store catch up and stops the poll: from here on the test
+    /// alone feeds the decoder, so every new row comes from a known frame and time.
+    void feed_by_hand()
+    {
+        emu->stall(-1);
+        ASSERT_TRUE(wait_for([&] { return stored_samples() >= emu->live_frames_sent(); }));
+        idle(100);
+        window->rnl_thread->data_timer->stop();
+    }
+
+    /// A full live frame with sequence number `n`. The current is always 1 A, so the power in
+    /// watts equals the voltage in volts.
+    static QByteArray live_frame(std::uint8_t n, int millivolts = 5000)
+    {
+        using namespace kvt::emulator;
+        return encode_device_frame(n, kLiveData, full_live_payload(n, millivolts, 1000, 2));
     }
 };
 
@@ -128,6 +147,24 @@
     idle(200); // nothing more may come: a stalled tester adds no samples
     EXPECT_EQ(stored_samples(), sent);
     EXPECT_EQ(emu->live_frames_sent(), sent);
+}
+
+TEST_F(Connect, FramesWrittenInPiecesEachBecomeOneSample)
+{
+    connect_one();
+    for (const int pieces : { 2, 5 }) {
+        SCOPED_TRACE(pieces);
+        emu->set_live_period(0.01);
+        emu->set_split_writes(pieces);
+        const std::uint64_t before = stored_samples();
+        ASSERT_TRUE(wait_for([&] { return stored_samples() >= before + 40; }));
+        // No stall here, since it could fall between two pieces. At 20 frames per second the
+        // store catches up between frames; a lost frame would keep the two counts apart.
+        emu->set_live_period(0.05);
+        ASSERT_TRUE(wait_for([&] { return stored_samples() == emu->live_frames_sent(); }))
+            << stored_samples() << " stored, " << emu->live_frames_sent() << " sent";
+    }
+    EXPECT_EQ(label(), kConnected);
 }
 
 TEST_F(Connect, ReadoutsShowTheEmulatorValues)
@@ -198,20 +235,11 @@
 TEST_F(Connect, SampleTimesAreTheArrivalOfTheirFrames)
 {
     connect_one();
-    // The stream is stalled and drained first, so no emulator frame mixes with the hand-fed ones
-    // below.
-    emu->stall(-1);
-    ASSERT_TRUE(wait_for([&] { return stored_samples() >= emu->live_frames_sent(); }));
-    idle(100);
-    // With the poll timer stopped, only the calls below reach the decoder, so every stored row
-    // comes from a known frame and time.
-    window->rnl_thread->data_timer->stop(); // the test alone feeds the decoder now
-    using namespace kvt::emulator;
-    // Three frames with sequence numbers 1 to 3 and equal values: 5000 and 1000 thousandths make
-    // 5.0 and 1.0, so each carries 5 W of power.
-    const QByteArray a1 = encode_device_frame(1, kLiveData, full_live_payload(1, 5000, 1000, 2));
-    const QByteArray a2 = encode_device_frame(2, kLiveData, full_live_payload(2, 5000, 1000, 2));
-    const QByteArray b = encode_device_frame(3, kLiveData, full_live_payload(3, 5000, 1000, 2));
+    ASSERT_NO_FATAL_FAILURE(feed_by_hand());
+    // Three frames with sequence numbers 1 to 3 and equal values, each carrying 5 W of power.
+    const QByteArray a1 = live_frame(1);
+    const QByteArray a2 = live_frame(2);
+    const QByteArray b = live_frame(3);
     // Stamping one second past the current time gives a clear positive gap from the last stored
     // sample's time.
     const double t0 = window->now() + 1.0;
@@ -231,6 +259,52 @@
     EXPECT_DOUBLE_EQ(d.rings.at(kvt::SampleRings::Time, last - 1), t0 - d.start_time);
     // The second frame of the read books no time; the third books its 0.25 s.
     EXPECT_NEAR(d.energy - energy_before, 5.0 * (t0 - last_before) + 5.0 * 0.25, 1e-6);
+}
+
+TEST_F(Connect, FrameCutBetweenTwoReadsBecomesOneSample)
+{
+    connect_one();
+    ASSERT_NO_FATAL_FAILURE(feed_by_hand());
+    kvt::KVTProtocol* protocol = window->api->kvt_protocol();
+    double t = window->now() + 1.0;
+    for (const int quarter : { 1, 2, 3 }) {
+        SCOPED_TRACE(quarter);
+        // A voltage of its own for each cut shows which frame the new row came from.
+        const int volts = 5 + quarter;
+        const QByteArray frame = live_frame(static_cast<std::uint8_t>(quarter), volts * 1000);
+        const auto cut = frame.size() * quarter / 4;
+        const std::uint64_t before = stored_samples();
+        protocol->process_received_data(frame.left(cut), t);
+        EXPECT_EQ(stored_samples(), before) << "half a frame is no sample";
+        protocol->process_received_data(frame.mid(cut), t + 0.01);
+        const kvt::RealtimeData::State d = kvt::test::peek(window->data);
+        EXPECT_EQ(d.rings.total(), before + 1);
+        EXPECT_NEAR(d.rings.at(kvt::SampleRings::Voltage, d.update_count() - 1), volts, 1e-9);
+        // The stamp lies within the frame's two reads; which of them gives it is left open.
+        EXPECT_GE(d.last_time, t);
+        EXPECT_LE(d.last_time, t + 0.01);
+        t += 1.0;
+    }
+}
+
+TEST_F(Connect, FrameStampedBeforeTheLatestIsStoredButBooksNoEnergy)
+{
+    connect_one();
+    ASSERT_NO_FATAL_FAILURE(feed_by_hand());
+    kvt::KVTProtocol* protocol = window->api->kvt_protocol();
+    const double t0 = window->now() + 1.0;
+    protocol->process_received_data(live_frame(1), t0);
+    const kvt::RealtimeData::State was = kvt::test::peek(window->data);
+    protocol->process_received_data(live_frame(2), t0 - 0.5);
+    const kvt::RealtimeData::State back = kvt::test::peek(window->data);
+    EXPECT_EQ(back.rings.total(), was.rings.total() + 1);
+    EXPECT_DOUBLE_EQ(back.last_time, t0);
+    EXPECT_DOUBLE_EQ(back.energy, was.energy);
+    // The next frame counts from t0, not from the earlier stamp: 0.25 s at 5 W.
+    protocol->process_received_data(live_frame(3), t0 + 0.25);
+    const kvt::RealtimeData::State next = kvt::test::peek(window->data);
+    EXPECT_DOUBLE_EQ(next.last_time, t0 + 0.25);
+    EXPECT_NEAR(next.energy - was.energy, 5.0 * 0.25, 1e-6);
 }
 
 TEST_F(Connect, DisconnectThenConnectAgain)
@@ -763,6 +837,20 @@
     }
     // The refreshes showed the last frames before the tick slept.
     EXPECT_NE(ui().labelFps->text(), QString());
+    EXPECT_EQ(label(), kConnected);
+}
+
+TEST_F(IdlePoll, FramesWrittenInPiecesWakeTheTickAndNoneIsLost)
+{
+    ASSERT_TRUE(connect_silent());
+    // The tick may wake on the first piece; the rest of the frame must still be read.
+    emu->set_split_writes(3);
+    emu->set_live_period(0.1);
+    emu->resume();
+    ASSERT_TRUE(wait_for(
+        [&] { return stored_samples() >= 5 && stored_samples() == emu->live_frames_sent(); },
+        3000))
+        << stored_samples() << " stored, " << emu->live_frames_sent() << " sent";
     EXPECT_EQ(label(), kConnected);
 }
 
